The three staking POST routes are harder to read than they need to be. The code that turns a request body into its staking message is written inline in the route registration. As a result, the list of routes is mostly argument lists, and the shared handler has to work out each message type from whatever callable it is given. We want the registration to show just path, request body and method, the three body-to-message conversions to sit side by side, and the handler to use the common message type. Paths, status codes, error texts and the order of checks must stay as they are.

TxHandler has two template parameters today: Req, the request body, and MakeMsg, the type of a callable that builds the message. Each call in RegisterTxRoutes names the body type twice, once as TxHandler's explicit argument and once as the lambda's parameter. The message construction then sits between the path and the closing `.Methods("POST")`. A registration takes seven or eight lines, and only the path, the body type and the method describe the route.

The handler pays for this as well. It receives an unknown callable, so it recovers the message type with `decltype(make_msg(req))` and wraps the result in a shared pointer of that exact type. The handler has no real use for the concrete type here. The next thing it does is call ValidateBasic, which sdk::types::Msg already declares as a virtual function. The transaction side works with MsgPtr, a shared pointer to that interface, and WriteGenerateStdTxResponse accepts a vector of MsgPtr.

So I make the conversion an overloaded function, ToMsg, with one overload for each of DelegateRequest, UndelegateRequest and RedelegateRequest, each returning MsgPtr. The request type alone determines the message, so overload resolution picks the right conversion and the handler needs no callable. TxHandler keeps the single parameter Req, and the three conversions stand next to each other where they are easy to compare. They stay in the unnamed namespace, because nothing outside this source needs them.

One alternative is to keep the callable and give it a fixed std::function type. That removes the decltype, but it leaves the construction inside the registration, which is the larger annoyance. Another is a table of paths and builders walked by a loop. The three bodies are different types, so such a table would need its own type erasure, which is too much machinery for three routes. I could also move the checks after decoding into a non-template function, but that would relocate most of the handler without making the registrations any shorter, so I leave them in place.

The order of steps matters, because it decides which error a bad request gets. The handler first looks for a codec, then reads the body, then sanitises and validates BaseReq, and only then builds the message. I call ToMsg exactly where make_msg is called now, so a request with both a bad base_req and a bad message is still refused for its base_req. ToMsg uses the same NewMsg functions with the same arguments as the lambdas, so the field values do not change either.

Take a delegation body with delegator D, validator V and amount 10stake. Under the present lines make_msg returns a MsgDelegate holding D, V and 10stake, and msg is a shared pointer to MsgDelegate. Under the new lines ToMsg makes the same MsgDelegate and returns it as a MsgPtr. ValidateBasic then reaches MsgDelegate's override through the virtual call, so if it reports an error, the answer is still 400 with that error's text.

For a redelegation from V1 to V2, both versions call NewMsgBeginRedelegate with D, V1, V2 and the amount, in that order. This is the conversion where a slip would be easiest to miss: both validator arguments are ValAddress, so the compiler would accept them swapped. Delegation and unbonding carry a similar risk, because their request structs have the same field types and only the function name separates the two messages.

RegisterTxRoutes keeps its signature, which matters because the module's query source and its REST test both call it with a context and a router. The three routes are registered in the same order, with the same templates and the POST method. The remaining dependency is the end of the handler, where msg is passed on for the answer. It probably goes in as a one-element list of MsgPtr, which a MsgPtr fits directly without the conversion from a derived pointer, but I still have to check that line when I compile.

A test should pin down that each route answers with its own kind of message: a delegate message for delegations, an unbonding message for unbonding_delegations and a redelegate message for redelegations. The redelegation case should use two different validators and check that source and destination come out in their own fields. One more case should send a body that fails both the base_req check and the message check and expect the base_req refusal, because that fixes the order in which the handler works.

@@ -18,21 +18,39 @@
 using sdkrest::Request;
 using sdkrest::ResponseWriter;
 using sdkrest::WriteErrorResponse;
+using ::zyx::sdk::auth::client::utils::MsgPtr;
 using ::zyx::sdk::client::router::HandlerFunc;
 
-// The steps after the body is read: sanitise and check base_req, check the
-// message, check the sender against the delegator, answer the document.
-template <class Req, class MakeMsg>
-HandlerFunc TxHandler(const CLIContext& registered, MakeMsg make_msg) {
-  return [ctx = registered, make_msg](ResponseWriter& w, Request& r) {
+// The staking message each request body asks for, held the way a
+// transaction holds its messages.
+MsgPtr ToMsg(const DelegateRequest& req) {
+  return std::make_shared<stypes::MsgDelegate>(
+      stypes::NewMsgDelegate(req.DelegatorAddress, req.ValidatorAddress, req.Amount));
+}
+
+MsgPtr ToMsg(const UndelegateRequest& req) {
+  return std::make_shared<stypes::MsgUndelegate>(
+      stypes::NewMsgUndelegate(req.DelegatorAddress, req.ValidatorAddress, req.Amount));
+}
+
+MsgPtr ToMsg(const RedelegateRequest& req) {
+  return std::make_shared<stypes::MsgBeginRedelegate>(stypes::NewMsgBeginRedelegate(
+      req.DelegatorAddress, req.ValidatorSrcAddress, req.ValidatorDstAddress, req.Amount));
+}
+
+// The handler of a route whose body is a Req. Once the body is read:
+// sanitise and check base_req, build the message (ToMsg) and check it, check
+// the sender against the delegator, answer the document.
+template <class Req>
+HandlerFunc TxHandler(const CLIContext& registered) {
+  return [ctx = registered](ResponseWriter& w, Request& r) {
     if (!ctx.Codec) return WriteErrorResponse(w, 500, "no codec set");
     Req req;
     if (!sdkrest::ReadRESTReq(w, r, *ctx.Codec, &req)) return;
     req.BaseReq = req.BaseReq.Sanitize();
     if (!req.BaseReq.ValidateBasic(w)) return;
 
-    using Msg = decltype(make_msg(req));
-    auto msg = std::make_shared<Msg>(make_msg(req));
+    const MsgPtr msg = ToMsg(req);
     if (auto err = msg->ValidateBasic()) return WriteErrorResponse(w, 400, err.what());
 
     auto from = sdk::types::AccAddressFromBech32(req.BaseReq.From);
@@ -47,27 +65,11 @@
 }  // namespace
 
 void RegisterTxRoutes(const CLIContext& ctx, Router& r) {
-  r.HandleFunc("/staking/delegators/{delegatorAddr}/delegations",
-               TxHandler<DelegateRequest>(
-                   ctx,
-                   [](const DelegateRequest& req) {
-                     return stypes::NewMsgDelegate(req.DelegatorAddress, req.ValidatorAddress, req.Amount);
-                   }))
+  r.HandleFunc("/staking/delegators/{delegatorAddr}/delegations", TxHandler<DelegateRequest>(ctx))
       .Methods("POST");
-  r.HandleFunc("/staking/delegators/{delegatorAddr}/unbonding_delegations",
-               TxHandler<UndelegateRequest>(
-                   ctx,
-                   [](const UndelegateRequest& req) {
-                     return stypes::NewMsgUndelegate(req.DelegatorAddress, req.ValidatorAddress, req.Amount);
-                   }))
+  r.HandleFunc("/staking/delegators/{delegatorAddr}/unbonding_delegations", TxHandler<UndelegateRequest>(ctx))
       .Methods("POST");
-  r.HandleFunc("/staking/delegators/{delegatorAddr}/redelegations",
-               TxHandler<RedelegateRequest>(
-                   ctx,
-                   [](const RedelegateRequest& req) {
-                     return stypes::NewMsgBeginRedelegate(
-                         req.DelegatorAddress, req.ValidatorSrcAddress, req.ValidatorDstAddress, req.Amount);
-                   }))
+  r.HandleFunc("/staking/delegators/{delegatorAddr}/redelegations", TxHandler<RedelegateRequest>(ctx))
       .Methods("POST");
 }
 
